The page can ask for a window's scale factor and for its inner size in physical pixels, but it is not told when the scale factor changes. After the window moves to a monitor with another scale, or the desktop scale is changed, numbers the page took earlier are silently wrong until it asks again.

Please send the affected window's page a `window://scale-changed` event when its scale factor changes. The event should carry `scaleFactor` and the inner `size` in physical pixels, computed as `inner_size` computes it. Existing commands must keep their answers.

The page sees two kinds of answer that depend on the integer scale factor. `scale_factor` returns `gtk_widget_get_scale_factor` as a double, and `inner_size` takes the allocation of the window's child and passes it through `size_json`, which multiplies both sides by that factor. Both are snapshots. If the factor changes later, the numbers the page holds are no longer right, and this facility sends it nothing that says so. Polling the two commands would be the page's only way to find out through them.

A concrete case shows the gap. Take a window whose child is allocated 900x550 on a monitor at scale 1. `scale_factor` answers 1.0 and `inner_size` answers width 900, height 550. The user drags the window to a monitor at scale 2, and the allocation stays 900x550. Asked again, `inner_size` would answer 1800x1100, but the page has no prompt to ask. With the new event it receives `scaleFactor` 2.0 and `size` 1800x1100 at that moment.

GTK already publishes the change: `scale-factor` is a GtkWidget property, so `notify::scale-factor` on the top-level window is the natural source. Comparing scales inside the size and position queries would not help, because those run only when the page calls them. Watching monitor changes on the display would be less direct, since I would then have to work out which window is affected. The property belongs to the window itself, so one handler per window covers both a move between monitors and a new desktop scale.

A property notification is not proof that the value differs, since GObject allows a notify with the same value. The theme event already follows the rule that it goes out only when the effective theme differs from the one last seen, and I want the same here. Each window therefore keeps the scale it last had, starting from the value at creation, and the handler returns early when the new value equals it. A second notification at scale 2 in the example above sends nothing. Going back to scale 1 sends a second event, with 1.0 and 900x550.

The last scale has to be per window, because two windows can sit on monitors with different scales. A single static value would make one window's change hide or fake another's. I keep a small struct with the label and the scale, allocate it when the window is created, and hand it to `g_signal_connect_data` with a destroy function. GLib then frees it when the handler is disconnected, which happens at the latest when the window is finalized, so there is no table of windows to clean up.

The event goes to the window's own label and not always to "main". `emit_to` takes a window label as its target, and a scale factor is a fact about one window. Telling the main page about another window's scale would give it a number that does not apply to it. The theme event is different, because its constant is documented as sent to the "main" window, and I leave that as it is.

The payload carries the size as well as the factor because the physical size is what becomes stale with it, and sending it saves the page a round trip. It must agree with `inner_size`, including the fallback to the window's own allocation when there is no child. I move that calculation into `inner_size_json` and let both the command and the handler call it. The command still reads the same allocation and multiplies by the same factor, so its answer does not change. The key names `scaleFactor` and `size` are the ones `monitor_json` already uses.

There is one timing limit to be honest about. The handler reads the allocation as it stands when GTK notifies. If the window manager also resizes the window as part of the move, GTK may allocate the new size afterwards, and the event then holds the old logical size times the new scale. That is still exactly what `inner_size` would answer at that instant, so the two stay consistent, and I note it beside the handler.

A window that is not realized yet probably reports a scale taken from the display's monitors, so the first time it appears on a monitor with another scale can count as a change. That is the right outcome, since a page that asked early needs the correction. The watch is attached in `on_window_created`, after the check that the shell holds the window, and only for the "created" event.

A test should create a window, notify `scale-factor` without a change and see no event, because that pins the comparison. With a display whose scale can be switched from 1 to 2, it should see one event at the window's own label with `scaleFactor` 2.0, and a `size` equal to what `inner_size` answers immediately afterwards. `inner_size` itself should be checked against the child's allocation, so the shared helper cannot drift.

@@ -1,5 +1,6 @@
 // The `window` facility: the window queries the page may ask, the window-drag marker, the effective
-// theme with its change event, and the files dragged onto the web view as drag events with paths.
+// theme with its change event, the scale factor's change event, and the files dragged onto the web
+// view as drag events with paths.
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +22,10 @@
 // Sent to the "main" window whenever the tracker finds the effective theme differs from the one it
 // last saw; the payload is what the tracker's update returned.
 constexpr const char* kThemeChanged = "window://theme-changed";
+
+// Sent to the window whose scale factor changed; the payload holds the new scaleFactor and the inner
+// size in physical pixels at that scale.
+constexpr const char* kScaleChanged = "window://scale-changed";
 
 // Wraps a handler so it runs only against an existing window. The target comes from label_arg, a
 // missing window answers "window not found", and ipc::answer delivers whatever Reply the handler
@@ -41,6 +46,15 @@
 // scale 2 is reported as 1600x1200. position_json scales the same way.
 Json size_json(int width, int height, int scale) { return Json{{"width", width * scale}, {"height", height * scale}}; }
 Json position_json(int x, int y, int scale) { return Json{{"x", x * scale}, {"y", y * scale}}; }
+
+// The inner size is the allocation of the window's child, the box holding the page and any menu bar.
+// A window without a child falls back to its own allocation.
+Json inner_size_json(GtkWindow* w) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
+  GtkAllocation a{};
+  gtk_widget_get_allocation(child ? child : GTK_WIDGET(w), &a);
+  return size_json(a.width, a.height, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
+}
 
 Json monitor_json(GdkMonitor* monitor) {
   // A monitor lookup that found nothing becomes JSON null rather than an error.
@@ -296,6 +310,34 @@
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
 }
 
+// ---- scale factor -------------------------------------------------------------------------------
+
+// One per window, since windows on different monitors can have different scales.
+struct ScaleWatch {
+  std::string label;
+  // The scale the window last had, so only a real change is sent.
+  int scale = 1;
+};
+
+void on_scale_changed(GObject* window, GParamSpec*, gpointer data) {
+  auto* watch = static_cast<ScaleWatch*>(data);
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  // A property can be notified without having changed.
+  if (scale == watch->scale) return;
+  watch->scale = scale;
+  // The size is what inner_size answers now; a resize that follows the change is not in it yet.
+  Shell::current().host().emit_to(watch->label, kScaleChanged,
+                                  Json{{"scaleFactor", double(scale)}, {"size", inner_size_json(GTK_WINDOW(window))}});
+}
+
+// Connected once for each created window; the watch is freed together with its signal handler.
+void watch_scale(GtkWindow* w, const std::string& label) {
+  auto* watch = new ScaleWatch{label, gtk_widget_get_scale_factor(GTK_WIDGET(w))};
+  g_signal_connect_data(
+      w, "notify::scale-factor", G_CALLBACK(on_scale_changed), watch,
+      +[](gpointer data, GClosure*) { delete static_cast<ScaleWatch*>(data); }, GConnectFlags(0));
+}
+
 // ---- the plugin's parts -------------------------------------------------------------------------
 
 // Setup: the system's preference and the desktop portal's color scheme, followed from now on.
@@ -311,11 +353,13 @@
   watch_portal();
 }
 
-// A new window: its own theme applied, its drops watched.
+// A new window: its scale factor watched, its own theme applied, its drops watched.
 void on_window_created(ipc::Host&, const std::string& label, const std::string& event) {
   // Only "created" events matter, for windows the shell holds.
   if (event != "created") return;
-  if (!Shell::current().window(label)) return;
+  GtkWindow* w = Shell::current().window(label);
+  if (!w) return;
+  watch_scale(w, label);
   // window_theme is the window's creation theme, or empty for an unknown label. A theme that
   // theme_argument rejects leaves the theme unfixed.
   auto fixed = rules::theme_argument(Json(Shell::current().window_theme(label)));
@@ -387,14 +431,8 @@
   };
   p.commands["scale_factor"] = window_command(
       [](CommandContext&, GtkWindow* w) { return Reply::value(double(gtk_widget_get_scale_factor(GTK_WIDGET(w)))); });
-  p.commands["inner_size"] = window_command([](CommandContext&, GtkWindow* w) {
-    // The inner size is the allocation of the window's child, the box holding the page and any
-    // menu bar. A window without a child falls back to its own allocation.
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
-    GtkAllocation a{};
-    gtk_widget_get_allocation(child ? child : GTK_WIDGET(w), &a);
-    return Reply::value(size_json(a.width, a.height, gtk_widget_get_scale_factor(GTK_WIDGET(w))));
-  });
+  p.commands["inner_size"] =
+      window_command([](CommandContext&, GtkWindow* w) { return Reply::value(inner_size_json(w)); });
   p.commands["outer_size"] = window_command([](CommandContext&, GtkWindow* w) {
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
